The tests for the stamp of a confirmed save should also cover a user who already has an entry in KAV-EDIT.USR. The case just before the notes screen tests checks a file of one record only. We want a case with several entries showing that a save renews the date, time and person of the saved user's own entry, while its comments and the neighbouring entries survive unchanged.

The assertion that closes the test before the notes screen case compares the whole notes file with `EncodeExtraInfo(closed)`, which is the encoding of one record. With one entry in the file, the position of a write is barely tested, because record 0 is both the first and the last place. The everyday situation is different: the file holds entries for several users, and the sysop saves one who has had notes for a long time. `StampExtraInfo` is documented to give the user's entry today's date, the time and the person, so both comments should come through such a save untouched.

Losing a comment there would be unpleasant because it would be silent. The sysop saves a user on the edit screen and never looks at the notes, so a cleared comment would be noticed much later, if at all. A stamp that writes to the wrong record or appends a second entry would be just as quiet. I therefore want a case that starts from a prepared file and never opens the notes screen.

The prepared file has three entries, and the saved user's entry is the middle one. Before the session, that entry has the date 01-02-93, the time 10:11, another person in `UpdatedBy` and both comments filled. The run passes through a field with E and Enter, saves with the star and Y, and leaves. Afterwards the entry should have 02-01-94, 14:05 and the sysop's name, with "Pays by cheque" and "Call after six" still in place. All three stamped values differ from the stored ones, so a save that writes no stamp fails the comparison. Today a fault that clears `Comment2` of an existing entry during a save would probably pass unnoticed; with this case the bytes of the middle record differ and the test fails.

I compare the whole file instead of decoding the middle record and checking its fields. Field checks would miss a changed neighbour or a fourth record, while one comparison of the bytes covers the content, the order and the length of the file. It needs the encodings of several records joined together, both for the stored file and for the expected one. A small helper that takes a list of records keeps those two expressions alike, so the only difference between them is the stamped entry. Writing the concatenation out twice would work too, but it would hide that difference.

One detail concerns the bytes behind a text. `Set` overwrites only the characters of the new text, so a longer old name would leave a remainder in the field. The earlier person's name is shorter than the sysop's, and the dates and times have equal lengths, so the expected bytes do not depend on such a remainder. That keeps the case about the stamp alone. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -40,6 +40,13 @@
   record.AccountName.Set(name);
   record.UpdatedBy.Set(by);
   return record;
+}
+
+// The bytes of a notes file that holds `records` in this order.
+std::string EncodeNotes(const std::vector<ExtraInfoRecord>& records) {
+  std::string bytes;
+  for (const ExtraInfoRecord& record : records) bytes += EncodeExtraInfo(record);
+  return bytes;
 }
 
 // The three users are records 0, 1 and 2 in this order; Enter(session, 1) therefore opens John
@@ -103,6 +110,27 @@
   EXPECT_EQ(board_.Read(kNotesFile), EncodeExtraInfo(closed));
 }
 
+// The entry stands between two others and has both comments, so a stamp that lands on the wrong
+// record, makes a second entry or changes more than the date, the time and the person would show.
+TEST_F(ExtraInfoTest, LaterSaveStampsTheExistingEntryAndKeepsItsComments) {
+  const ExtraInfoRecord before = Notes("Anne Able", "01-01-93", "09:00", "Sysop Sam");
+  const ExtraInfoRecord stored = Notes("John Smith", "01-02-93", "10:11", "Cy Cole",
+                                       "Pays by cheque", "Call after six");
+  const ExtraInfoRecord behind =
+      Notes("Cy Cole", "01-03-93", "11:12", "Sysop Sam", "Calls at night");
+  board_.Write(kNotesFile, EncodeNotes({before, stored, behind}));
+  Session session(board_);
+  Enter(session, 1);
+  // The notes screen is never opened: only the confirmed save touches the file.
+  session.script().Local("E").Local("\r").Local("*").Local("Y").Local("\x1B").Local("Q");
+  EXPECT_EQ(RunKavEdit(session, {"/L"}), 0);
+  ExtraInfoRecord stamped = stored;
+  stamped.UpdatedDate.Set("02-01-94");
+  stamped.UpdatedTime.Set("14:05");
+  stamped.UpdatedBy.Set("Sysop Sam");
+  EXPECT_EQ(board_.Read(kNotesFile), EncodeNotes({before, stamped, behind}));
+}
+
 // The stored date and person differ from those of the session, so a value taken from the clock or
 // the operator by mistake would show.
 TEST_F(ExtraInfoTest, NotesScreenShowsTheEntryAtItsRowsAndColumns) {
